Several checks for exchange rights and market texts would still pass if the code under them were broken. A code list cut short at an empty item, a split that leaves its list output unset, shortening that ignores the supplied width function, and a search of the market's own name for sub-markets could all go unnoticed. The comment on shortening also wrongly calls "Name(...)" the smallest form. Please sharpen the tests so that these faults fail, cover short texts that stay whole at any width, and correct that comment. Existing expectations must stay, and the program itself must not change.

The fault here is in the tests and not in the program. Several expectations agree with the correct behaviour, but they agree just as well with a plausible wrong one, so they protect less than they seem to. I look for inputs where the right answer and the likely wrong answer differ, and I take the right answer from what the headers of the two classes promise.

The exchange code lists come first. The case with codes "SH,,SZ" and granted "SZ,SH" is meant to show that an empty item is passed over. Suppose the parser stopped at the empty item instead. It would then see SH alone, find it granted and still answer TRUE. The neighbouring case "," with nothing granted expects TRUE as well, so it cannot expose that fault either.

The cure is a gap followed by a code that is not granted. With "SH,,US" against "SH,SZ", the correct answer is FALSE because US is missing, while a parser that stops early answers TRUE. The input ",US" does the same for a gap at the start. The granted list deserves the same care, so I also ask for SZ in "SH,,SZ" and in ",SZ", where the answer is TRUE only if reading goes on past the gap.

IsDelayedOnly has the same blind spot, because its present inputs contain no empty item between codes. "HK,,SH" has to be FALSE, since SH is in real time, and ",HK" has to be TRUE. The input "," has to be FALSE, because the function promises TRUE only when there is at least one code. I also add "HK,JP": JP alone is already FALSE, but the mixture shows that one code which is not held spoils a list that otherwise qualifies.

The Split check has a more ordinary mistake. It declares name and list, calls Split with "SSE" first, and expects an empty list. A fresh CString is already empty, so that expectation holds even if Split never assigns its list output. The call that does fill the list comes second, which is exactly the order that hides the fault. In a caller that reuses its variables, an old list would then survive next to a new name.

Swapping the two calls would be enough to expose this, but the check would then depend on an order that a later reader could easily undo. I prefer a small table in which every case starts with name set to "old name" and list set to "old list". For "SSE" the present check accepts an untouched list, whereas the new one would see "old list" where "" is expected. Both inputs that are there now stay with their expected results, and "SSE()" and "SSE(Main,North)" join them.

The three statements about GetListPart above that code remain as they are, including the comment that Split answers differently for a text without brackets. The comment about the first "(" and the last character moves in front of the table, where it explains the "A(b)(c)" row.

For Shorten, the comment is wrong as well as the coverage being thin. It calls "Name(...)" the smallest form, yet "Name(aa)" takes 8 characters and "Name(...)" takes 9. The header says that the whole text is returned when its width is within the available width or within the width of "Name(...)". A short text therefore stays whole even at 0, which makes sense because replacing it would not make it any narrower. I correct the comment and pin the limit from both sides: "Name(a,b)" is exactly 9 wide and stays whole at 0, while "Name(a,bb)" is 10 wide and becomes "Name(...)" at 9.

The worked example in the comment shows one name kept at 13 and none at 11, but it never reaches a result with two names. It cannot do so, since "Name(aa,bb,...)" needs 15 and the whole "Name(aa,bb,cc)" needs just 14. Code that always kept at most one name would pass those inputs. A longer third name solves this: "Name(aa,bb,cccccccc)" is 20 wide, so at 19 and at 15 the answer is "Name(aa,bb,...)", and at 14 it falls back to "Name(aa,...)".

The existing measure of one pixel per character hides another fault, because the width always equals the length of the string. Code that ignored the function and called GetLength would give identical answers. A constant factor such as ten pixels per character would already tell the two apart, but uneven widths are closer to a real font and also separate the order of widths from the order of lengths. I therefore let W count ten pixels and any other character one.

With that measure, "A(bbbb,W)" is 9 characters long but 18 pixels wide. At 17 the right answer is "A(bbbb,...)", which has 11 characters and 11 pixels, so the shortened text is actually longer in characters. Code that counted characters would return the whole text at 17. The shortened form must still appear at 11 and give way to "A(...)" at 10. "A(W,bb)" covers the opposite case: it is 16 pixels wide, "A(W,...)" needs 17, and so at 15 only "A(...)" remains.

The last gap concerns the text's name part. The header says that sub-market types come from the names that the text's list contains, so the market's own name must not count. In "SSE(North)", the example in the comment on the types test, the market name contains no sub-market name, and searching the whole text would give the same "n,o". I use a market called North with sub-markets Main and No: "North(Main)" must give "m", while a search of the whole text would give "m,o". BuildFullText needs the matching check, since a market North with a sub-market North must yield "North(North,Main)" and not lose its first entry.

The comment in the full text test on leaving out names also relies on omitted ones being searched anyway. I check this by passing the built text back to GetSubmarketTypes. Sub-markets North, No and a second North give the text "SSE(North)", and the types have to be "n,o,n2". This ties the two functions together, which matters because the types are what the request carries and the text is what the user reads.

I leave a few inputs out on purpose. Empty brackets with plenty of room, a text that ends right after "(", and spaces around codes are not settled clearly enough by the headers, so an expectation there would be a guess. Everything I do add follows from the documented contracts and from calls that the tests already make in the same way. The program should therefore satisfy it as it stands, though the tests still have to be run to confirm that.

@@ -22,6 +22,11 @@
         {"sh,sz", "SH,SZ", TRUE},
         {"SH,US", "SH,SZ", FALSE},
         {"SH,,SZ", "SZ,SH", TRUE},
+        // Reading goes on after an empty item, in the codes asked for and in those granted.
+        {"SH,,US", "SH,SZ", FALSE},
+        {",US", "SH,SZ", FALSE},
+        {"SZ", "SH,,SZ", TRUE},
+        {"SZ", ",SZ", TRUE},
         {",", "", TRUE},
         {"SH", "", FALSE},
         {"SH", "SHA", FALSE},
@@ -43,6 +48,8 @@
     // Held: SH, SZ, HK, US; in real time: SH, SZ.
     const Case cases[] = {
         {"HK", TRUE}, {"hk,US", TRUE}, {"HK,SH", FALSE}, {"SH", FALSE}, {"JP", FALSE}, {"", FALSE},
+        // One code that is not held spoils the list, and codes after an empty item count too.
+        {"HK,JP", FALSE}, {"HK,,SH", FALSE}, {",HK", TRUE}, {",", FALSE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CExchangeRights::IsDelayedOnly(c.codes, "SH,SZ,HK,US", "sh,sz"), c.delayed) << c.codes;
@@ -91,6 +98,9 @@
     // does not contain it when case counts.
     EXPECT_EQ(Str(CSearchMarketText::BuildFullText(*MarketWith("SSE", {{"North", "n"}, {"", "e"}, {"no", "l"}}))),
               "SSE(North,no)");
+    // Only the list is searched, not the market's own name in front of it.
+    EXPECT_EQ(Str(CSearchMarketText::BuildFullText(*MarketWith("North", {{"North", "n"}, {"Main", "m"}}))),
+              "North(North,Main)");
 }
 
 TEST(MarketText, ListPartAndSplit)
@@ -100,21 +110,34 @@
     // and an empty list. Callers of the two must not expect the same answer.
     EXPECT_EQ(Str(CSearchMarketText::GetListPart("SSE")), "SSE");
     EXPECT_EQ(Str(CSearchMarketText::GetListPart("SSE()")), "");
-    CString name, list;
-    CSearchMarketText::Split("SSE", name, list);
-    EXPECT_EQ(Str(name), "SSE");
-    EXPECT_EQ(Str(list), "");
     // Split cuts at the first "(" and drops the last character, so inner brackets stay in the
     // list: "b)(c".
-    CSearchMarketText::Split("A(b)(c)", name, list);
-    EXPECT_EQ(Str(name), "A");
-    EXPECT_EQ(Str(list), "b)(c");
+    struct Case {
+        const char* text;
+        const char* name;
+        const char* list;
+    };
+    const Case cases[] = {
+        {"SSE", "SSE", ""},
+        {"SSE()", "SSE", ""},
+        {"SSE(Main,North)", "SSE", "Main,North"},
+        {"A(b)(c)", "A", "b)(c"},
+    };
+    for (const Case& c : cases) {
+        // Both hold text beforehand, so that an output which Split leaves unset is noticed.
+        CString name = "old name";
+        CString list = "old list";
+        CSearchMarketText::Split(c.text, name, list);
+        EXPECT_EQ(Str(name), c.name) << c.text;
+        EXPECT_EQ(Str(list), c.list) << c.text;
+    }
 }
 
 // The whole text is tried first, then fewer names followed by "...". At 13, "Name(aa,bb,...)"
 // needs 15 and "Name(aa,...)" needs 12, so the latter is shown; at 11 just "Name(...)" with 9 is
-// left. That form is the smallest and is returned even when it does not fit, as at 0. Empty
-// brackets are removed when the text is too wide.
+// left. Names are not shortened further, so that form is returned even when it does not fit, as
+// at 0. A whole text that is no wider than "Name(...)" is shown at any width, since replacing it
+// would gain nothing. Empty brackets are removed when the text is too wide.
 TEST(MarketText, ShortenedToTheWidthAvailable)
 {
     // One pixel per character.
@@ -132,12 +155,63 @@
         {"Name(aa,bb,cc)", 11, "Name(...)"},
         {"Name(aa,bb,cc)", 0, "Name(...)"},
         {"Name(aaaaaaaa,b)", 15, "Name(...)"},
+        // Two names are kept where they fit; the third must be longer than "..." for that.
+        {"Name(aa,bb,cccccccc)", 19, "Name(aa,bb,...)"},
+        {"Name(aa,bb,cccccccc)", 15, "Name(aa,bb,...)"},
+        {"Name(aa,bb,cccccccc)", 14, "Name(aa,...)"},
+        // Name(...) takes 9: texts of 8 and 9 stay whole, one of 10 does not.
+        {"Name(aa)", 0, "Name(aa)"},
+        {"Name(a,b)", 0, "Name(a,b)"},
+        {"Name(a,bb)", 9, "Name(...)"},
         {"Name", 2, "Name"},
         {"Name()", 2, "Name"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Str(CSearchMarketText::Shorten(c.text, c.available, width)), c.shown)
             << c.text << " in " << c.available;
+}
+
+// With uneven widths the number of characters says nothing about the room a text needs, so these
+// cases fail if the length is used in place of the function given.
+TEST(MarketText, ShortenMeasuresWithTheFunctionGiven)
+{
+    // Ten pixels for a W, one for any other character.
+    auto width = [](const CString& s) {
+        int pixels = 0;
+        for (char ch : s.str())
+            pixels += ch == 'W' ? 10 : 1;
+        return pixels;
+    };
+    struct Case {
+        const char* text;
+        int available;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"A(bbbb,W)", 18, "A(bbbb,W)"},
+        {"A(bbbb,W)", 17, "A(bbbb,...)"}, // more characters than the whole, but only 11 pixels
+        {"A(bbbb,W)", 11, "A(bbbb,...)"},
+        {"A(bbbb,W)", 10, "A(...)"},
+        {"A(W,bb)", 16, "A(W,bb)"},
+        {"A(W,bb)", 15, "A(...)"}, // A(W,...) needs 17
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Str(CSearchMarketText::Shorten(c.text, c.available, width)), c.shown)
+            << c.text << " in " << c.available;
+}
+
+TEST(MarketText, TypesComeFromTheListAndNotFromTheMarketName)
+{
+    // The names that the full text leaves out are still found in it.
+    auto market = MarketWith("SSE", {{"North", "n"}, {"No", "o"}, {"North", "n2"}});
+    const CString text = CSearchMarketText::BuildFullText(*market);
+    EXPECT_EQ(Str(text), "SSE(North)");
+    EXPECT_EQ(Str(CSearchMarketText::GetSubmarketTypes(*market, text)), "n,o,n2");
+
+    // No is a part of the market's name here, which must not select it.
+    auto north = MarketWith("North", {{"Main", "m"}, {"No", "o"}});
+    EXPECT_EQ(Str(CSearchMarketText::GetSubmarketTypes(*north, "North(Main,No)")), "m,o");
+    EXPECT_EQ(Str(CSearchMarketText::GetSubmarketTypes(*north, "North(Main)")), "m");
 }
 
 // Types come in the order of the market's sub-markets, each one whose name is part of the list.
